The sample drives used by the drive chooser tests are all mounted side by side, so no directory ever lies on more than one of them. Real systems mount drives inside one another, and there the chooser has to name the innermost drive that holds a directory. Please cover that arrangement: which drive the chooser and the directory list report, including for directories whose names merely begin like a mount point, and what picking an inner drive does. Also cover switching the list's drive directly, without a chooser, including a drive that refuses entry.

The sample drives come from sampleDrives, which places them at mntA, mntB, mntDenied and mntGone. These are four siblings directly under the temporary tree. No mount point is a leading part of another, so a directory in the tree matches one of them or none.

That makes the choice of drive too easy. Take mntA/sub as the current directory. Only mntA is a leading run of its components, so the answer is entry 0 whether the program takes the first match, the last match or the longest one. A lookup that stopped at the first match would still be right for every directory on these drives.

On Linux the nested case is the normal one. The root is itself a drive and every other mount point lies below it, so any path on one of those other drives matches at least two drives. The chooser layer documents its rule in holdingMountPoint: the longest root that is the path itself or a leading run of its components wins. Tests at the level of the widgets should depend on that rule, and with these four siblings they cannot.

I therefore want a second set of drives: outer, outer/inner and outer/inner/deep. The order in which they are given matters as much as the nesting. Items for mount points keep the order of the drives, so I put outer at 0, outer/inner/deep at 1 and outer/inner at 2. For the directory outer/inner/deep/plain all three match. A first-match lookup gives 0, a last-match lookup gives 2, and only the longest match gives 1.

The second way to get this wrong is to compare text instead of components. A plain prefix test would place outer/inner2 on the drive outer/inner, because the characters agree up to the digit. The right answer is entry 0, since outer is the only drive whose components lead that path. Likewise outer2 begins like outer but lies on no drive, so the chooser must show -1 and an empty drive. Both directories go into the new tree, next to a plain directory on each drive.

A chooser arrives at its drive in two ways, and I want each directory checked through both. A chooser built without a list takes the drive of the current directory. A chooser linked to a list follows the list when it opens a directory elsewhere. For the second way I start in c, which is on none of the three drives, and check for -1 first. Otherwise an entry that was already right at the start could pass for one that had been followed.

Picking deserves its own cases on these drives. From outer/plain, a pick of entry 2 has to take the list to outer/inner, although the list is already inside the tree of outer. A pick of entry 1 has to go straight to outer/inner/deep. The documented rule raises Change twice for another drive. If entry 2 is picked while the list is in outer/inner/plain, that is the chosen drive again: the list stays put and Change is raised once.

I leave the opposite direction, from an inner drive out to outer, out of the pick cases. The header says that a switch is skipped when the open directory lies on the drive already, and outer/inner does lie below outer in the literal sense. The implementation probably compares the reported drive, but that still has to be checked before a test pins it down.

The list also has a drive interface of its own. SetMountPoints gives it the mount points to choose from, and SetDrive opens a drive's mount point unless the list is on that drive already. The main window's DrvCmbChng keeps the list on the chooser's drive, so a switch that wrongly reopened the mount point would throw the user out of a subdirectory. Testing SetDrive without a chooser shows that the list gets this right by itself.

Three rows are enough for that. From outer/plain to drive 2 the list ends in outer/inner and DirectoryChanged is raised once. From outer/inner/plain to drive 2 nothing moves and the signal stays silent. From outer/plain to drive 1, with a DenyingFileSystem that refuses that mount point, the call raises, and the directory, the current directory and the lines stay as they were. The denying file system can stay installed for all three rows because the first two never enter outer/inner/deep.

For the refusal I need to know that SetDrive raises. The documented type is rtl::EInOutError, but the headers I rely on name it in comments, and I would have to check which one declares it. A small helper, Raises, that runs an action and reports whether anything came out of it avoids guessing at an include. It is weaker than checking the type, but the unchanged directory and the silent signal pin down the result that matters.

The drives need a builder. Today that is the lambda drive inside sampleDrives, which fills in the kind, the mount point under the tree and the label. Copying it into a second function would leave two places to keep in step, so I turn it into a member, driveAt, and let both sets use it. The four sample drives keep their kinds, paths, labels and positions, because the tests address them by position.

I considered adding the nested mount points to sampleDrives itself. That would change its number of entries, and an inner drive at mntA/sub would take over the directory that the existing comments treat as belonging to mntA. Expectations that are right today would have to be rewritten for no gain. A separate nestedDrives leaves them alone.

Like sampleDrives, nestedDrives creates directories in the temporary tree, so it can run only between init and cleanup, and its comment should say so. The data functions therefore refer to drives by index and to directories by relative path, and the test bodies turn them into full paths. The comment at the top of the file lists what is covered, so it should mention nested drives as well.

@@ -1,6 +1,7 @@
 // The directory list and the drive chooser on temporary trees: the lines
 // and their order, opening by double-click and Enter, the coupling with the
-// process's current directory, Update, errors, and the chooser's picks.
+// process's current directory, Update, errors, the chooser's picks, and
+// drives mounted inside one another.
 
 #include "ModalBox.h"
 #include "qt/FileCtrls.h"
@@ -232,6 +233,18 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// Whether action raises anything. The list's own functions raise where a click or a key would
+// show the error box.
+template <typename Action>
+bool Raises(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and calls init and cleanup around each
@@ -263,6 +276,8 @@
     void updateAfterOpenDirectoryVanished();
     void openFailure_data();
     void openFailure();
+    void listSwitchesDrive_data();
+    void listSwitchesDrive();
     void startShowsPathLines_data();
     void startShowsPathLines();
     void rebuildShowsPathLines_data();
@@ -275,6 +290,10 @@
     void pick();
     void failedPick_data();
     void failedPick();
+    void innermostDriveHoldsDirectory_data();
+    void innermostDriveHoldsDirectory();
+    void pickInnerDrive_data();
+    void pickInnerDrive();
     void dropDownShowsWholeItems();
 
 private:
@@ -290,6 +309,11 @@
     }
     // Also creates directories in the tree, so it can be called only between init and cleanup.
     std::vector<rtl::DriveInfo> sampleDrives() const;
+    // Three drives mounted inside one another. Creates directories as sampleDrives does, so the
+    // same limit applies.
+    std::vector<rtl::DriveInfo> nestedDrives() const;
+    // A drive whose mount point is dir, relative to the tree. The directory is not created.
+    rtl::DriveInfo driveAt(rtl::DriveKind kind, const char* dir, const char* label) const;
 
     // Where the process stood before the first test; cleanup goes back there each time.
     std::string m_startDir;
@@ -668,6 +692,51 @@
     QCOMPARE(Lines(list), before);
 }
 
+void TestFileCtrls::listSwitchesDrive_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("into the inner drive") << "outer/plain" << 2 << "outer/inner" << false;
+    QTest::newRow("on the inner drive already")
+        << "outer/inner/plain" << 2 << "outer/inner/plain" << false;
+    QTest::newRow("access denied") << "outer/plain" << 1 << "outer/plain" << true;
+}
+
+void TestFileCtrls::listSwitchesDrive() {
+    QFETCH(QString, start);
+    QFETCH(int, entry);
+    QFETCH(QString, directory);
+    QFETCH(bool, refused);
+
+    const std::vector<rtl::DriveInfo> drives = nestedDrives();
+    // Stays in use for all rows; only the last one tries to enter the denied mount point.
+    DenyingFileSystem denying(drives[1].mountPoint);
+    const rtl::ScopedFileSystem scoped(denying);
+    rtl::ChDir(Std(path(start)));
+    // No chooser is linked, so the list gets its mount points directly.
+    TDirectoryListBox list;
+    std::vector<std::string> mountPoints;
+    for (const rtl::DriveInfo& info : drives)
+        mountPoints.push_back(info.mountPoint);
+    list.SetMountPoints(mountPoints);
+    const QStringList before = Lines(list);
+    QSignalSpy opened(&list, &TDirectoryListBox::DirectoryChanged);
+
+    const std::string target = drives[static_cast<std::size_t>(entry)].mountPoint;
+    const bool raised = Raises([&] { list.SetDrive(target); });
+
+    QCOMPARE(raised, refused);
+    QCOMPARE(Str(list.Directory()), path(directory));
+    QCOMPARE(Str(rtl::GetCurrentDir()), path(directory));
+    // The refused switch starts on the outer drive and has to stay there.
+    QCOMPARE(Str(list.Drive()), Str(refused ? drives[0].mountPoint : target));
+    QCOMPARE(opened.count(), directory == start ? 0 : 1);
+    if (directory == start)
+        QCOMPARE(Lines(list), before);
+}
+
 // The open directory with the parent tree: "a/b" shows with the root above
 // it, a directory twelve levels deeper does not.
 const QString kDeep = QStringLiteral("d/d/d/d/d/d/d/d/d/d/d/d");
@@ -745,22 +814,36 @@
 
 // --- The drive chooser, on drives whose mount points are in the tree ---
 
+rtl::DriveInfo TestFileCtrls::driveAt(rtl::DriveKind kind, const char* dir,
+                                      const char* label) const {
+    rtl::DriveInfo info;
+    info.kind = kind;
+    info.mountPoint = Std(path(QLatin1String(dir)));
+    info.label = label;
+    return info;
+}
+
 std::vector<rtl::DriveInfo> TestFileCtrls::sampleDrives() const {
-    const auto drive = [&](rtl::DriveKind kind, const char* dir, const char* label) {
-        rtl::DriveInfo info;
-        info.kind = kind;
-        info.mountPoint = Std(path(QLatin1String(dir)));
-        info.label = label;
-        return info;
-    };
     // mntGone is left out, so picking that entry fails because the directory does not exist.
     // mntDenied does exist and is refused only while a DenyingFileSystem for it is in use.
     makeDirs({"mntA/sub", "mntB/inner", "mntDenied"});
     // The tests address the drives by position: 0 mntA, 1 mntB, 2 mntDenied, 3 mntGone. Keep this
     // order when adding one.
-    return {
-        drive(rtl::DriveKind::Fixed, "mntA", "Data"), drive(rtl::DriveKind::Removable, "mntB", ""),
-        drive(rtl::DriveKind::Ram, "mntDenied", ""), drive(rtl::DriveKind::CdRom, "mntGone", "")};
+    return {driveAt(rtl::DriveKind::Fixed, "mntA", "Data"),
+            driveAt(rtl::DriveKind::Removable, "mntB", ""),
+            driveAt(rtl::DriveKind::Ram, "mntDenied", ""),
+            driveAt(rtl::DriveKind::CdRom, "mntGone", "")};
+}
+
+std::vector<rtl::DriveInfo> TestFileCtrls::nestedDrives() const {
+    // outer/inner2 and outer2 merely begin like a mount point and do not lie on that drive.
+    makeDirs({"outer/plain", "outer/inner/plain", "outer/inner/deep/plain", "outer/inner2",
+              "outer2"});
+    // The innermost drive stands between the other two, so for its directories neither the first
+    // nor the last drive that matches is the right one. The tests rely on these positions.
+    return {driveAt(rtl::DriveKind::Fixed, "outer", ""),
+            driveAt(rtl::DriveKind::Removable, "outer/inner/deep", ""),
+            driveAt(rtl::DriveKind::Ram, "outer/inner", "")};
 }
 
 void TestFileCtrls::chooserStartsOnDriveOfCurrentDirectory() {
@@ -929,6 +1012,85 @@
     QCOMPARE(Lines(*list), before);
 }
 
+void TestFileCtrls::innermostDriveHoldsDirectory_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("entry"); // -1 for no drive
+
+    QTest::newRow("outer mount point") << "outer" << 0;
+    QTest::newRow("on the outer drive") << "outer/plain" << 0;
+    QTest::newRow("inner mount point") << "outer/inner" << 2;
+    QTest::newRow("on the inner drive") << "outer/inner/plain" << 2;
+    QTest::newRow("on the innermost drive") << "outer/inner/deep/plain" << 1;
+    QTest::newRow("begins like the inner mount point") << "outer/inner2" << 0;
+    QTest::newRow("begins like the outer mount point") << "outer2" << -1;
+}
+
+void TestFileCtrls::innermostDriveHoldsDirectory() {
+    QFETCH(QString, directory);
+    QFETCH(int, entry);
+
+    const std::vector<rtl::DriveInfo> drives = nestedDrives();
+    const std::string expected =
+        entry < 0 ? std::string() : drives[static_cast<std::size_t>(entry)].mountPoint;
+
+    // A chooser that starts in the directory.
+    rtl::ChDir(Std(path(directory)));
+    TDriveComboBox starting(drives);
+    QCOMPARE(starting.currentIndex(), entry);
+    QCOMPARE(Str(starting.Drive()), Str(expected));
+
+    // A chooser that follows its list there, from a directory on none of the drives.
+    rtl::ChDir(Std(path("c")));
+    TDirectoryListBox list;
+    TDriveComboBox following(drives);
+    following.SetDirList(&list);
+    QCOMPARE(following.currentIndex(), -1);
+    list.SetDirectory(Std(path(directory)));
+    QCOMPARE(following.currentIndex(), entry);
+    QCOMPARE(Str(following.Drive()), Str(expected));
+    QCOMPARE(Str(list.Drive()), Str(expected));
+}
+
+void TestFileCtrls::pickInnerDrive_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("inner drive") << "outer/plain" << 2 << "outer/inner" << 2;
+    QTest::newRow("innermost drive") << "outer/plain" << 1 << "outer/inner/deep" << 2;
+    QTest::newRow("inner drive again") << "outer/inner/plain" << 2 << "outer/inner/plain" << 1;
+}
+
+void TestFileCtrls::pickInnerDrive() {
+    QFETCH(QString, start);
+    QFETCH(int, entry);
+    QFETCH(QString, directory);
+    QFETCH(int, changes);
+
+    const std::vector<rtl::DriveInfo> drives = nestedDrives();
+    rtl::ChDir(Std(path(start)));
+    QWidget window;
+    auto* list = new TDirectoryListBox(&window);
+    auto* chooser = new TDriveComboBox(drives, &window);
+    chooser->SetDirList(list);
+    window.resize(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Set up after the first showing, whose Change is not part of the pick.
+    QSignalSpy raised(chooser, &TDriveComboBox::Change);
+
+    BoxCloser closer;
+    PickEntry(*chooser, entry);
+
+    QVERIFY(!closer.anySeen());
+    QCOMPARE(raised.count(), changes);
+    QCOMPARE(chooser->currentIndex(), entry);
+    QCOMPARE(Str(list->Drive()), Str(drives[static_cast<std::size_t>(entry)].mountPoint));
+    QCOMPARE(Str(list->Directory()), path(directory));
+    QCOMPARE(Str(rtl::GetCurrentDir()), path(directory));
+}
+
 void TestFileCtrls::dropDownShowsWholeItems() {
     std::vector<rtl::DriveInfo> drives = sampleDrives();
     // Makes the first entry wider than the closed box, which is 145 wide, so the drop-down has to
